The freshness tests barely check that a deleted stored query is gone. A deletion made by another connection is looked for through the read-write session only, not the read-only one. A query deleted through its own connection is recreated before anyone asks for it. Both deletions should be shown to be noticed at once, and a recreated query to be found again, because a stale definition would otherwise go unnoticed.

The file exists to show that what the adapter keeps between calls never hides a change, and a deletion is the change it tests least. After the redefinition checks, `RawExec` removes `GetItemRecord` from `MSysQueries`, and a single expectation asks `db_` for it and wants `Jet(3265)`. The read-only session is not asked. The loop that closes just above takes one session at a time, so by then the file has probably also been rewritten since `db_` last looked. If so, `db_` has other reasons to reread, and the expectation does not show that a deletion alone is noticed.

The test of writes through the own connection has a similar hole. It calls `Delete` and then `CreateQueryDef` with the same name straight away. The only lookup comes afterwards and expects 400. If `Delete` left the old definition in the cache and `CreateQueryDef` replaced it, that lookup would still give 400 and the fault would pass. With a lookup between the two calls, the same fault makes `StatusOf` return 0 where `Jet(3265)` is expected. In the same way, a read-only session that goes on answering with the deleted query passes today, because only `db_` is asked; once both are asked, its 0 fails the comparison.

For the first test, I have both sessions read the query's text immediately before the deletion. Reading does not alter the file, so the deletion is then the one change left for each session to notice. Checking the text with `ASSERT_EQ` also confirms that each of them really holds the current definition at that moment. Moving the deletion into the loop above would be less suitable, since the second session would then start without a query to work on. I keep `RawExec` for the deletion: it uses a connection of its own, which is all this check needs.

A lookup that finds nothing could also be remembered, and that would hide a query created later. So after both sessions have reported 3265, `db_` creates the query again with `ItemType * 7`, and both sessions run it. The item has type 4, since the doubled value checked above is 8, so each must return 28. For the read-only session this is a definition written by another connection. In the own-connection test, the new lookup between `Delete` and `CreateQueryDef` gives the existing expectation of 400 the same role, because it now follows a failed lookup.

`QueryDefs(name)` is documented to raise 3265 when there is no such query and to see a query just created at once, so these expectations follow from the stated contract. I label the per-session checks with `SCOPED_TRACE`, so that a failure says whether the read-write or the read-only session is stale. The existing deletion check through `db_` stays, now as one of the two sessions asked, and nothing outside the tests has to change.

@@ -50,8 +50,26 @@
     ASSERT_EQ(rs->FieldCount(), 2);
     EXPECT_EQ(rs->Fields("T").Value(), Variant(8));
   }
+  // Both sessions read the query right before it is deleted, so that the
+  // deletion is the one change left for each of them to notice.
+  for (auto* db : {db_.get(), readOnly.get()}) {
+    SCOPED_TRACE(db == db_.get() ? "read-write" : "read-only");
+    ASSERT_EQ(db->QueryDefs("GetItemRecord")->SQL(),
+              "SELECT Name, ItemType * 2 AS T FROM AlbumItems WHERE ItemID = [item_id]");
+  }
   RawExec(path_, "DELETE FROM MSysQueries WHERE Name = 'GetItemRecord'");
-  EXPECT_EQ(StatusOf([&] { db_->QueryDefs("GetItemRecord"); }), Jet(3265));
+  for (auto* db : {db_.get(), readOnly.get()}) {
+    SCOPED_TRACE(db == db_.get() ? "read-write" : "read-only");
+    EXPECT_EQ(StatusOf([&] { db->QueryDefs("GetItemRecord"); }), Jet(3265));
+  }
+  // Having found nothing must not hide a query created since.
+  db_->CreateQueryDef("GetItemRecord", "SELECT ItemType * 7 AS T FROM AlbumItems WHERE ItemID = [item_id]");
+  for (auto* db : {db_.get(), readOnly.get()}) {
+    SCOPED_TRACE(db == db_.get() ? "read-write" : "read-only");
+    auto qd = db->QueryDefs("GetItemRecord");
+    qd->Parameters("item_id").SetValue(id);
+    EXPECT_EQ(qd->OpenRecordset()->Fields("T").Value(), Variant(28));
+  }
 }
 
 TEST_F(FreshnessTest, OwnCommitsKeepTheQueryButAnotherProcessAfterThemIsSeen) {
@@ -73,7 +91,10 @@
   db_->QueryDefs("GetItemRecord")->SetSQL("SELECT ItemType * 10 AS T FROM AlbumItems WHERE ItemID = [item_id]");
   EXPECT_EQ(GetItem(id)->Fields("T").Value(), Variant(40));
 
+  // Looked up while it is gone: neither the old definition nor, once it is
+  // created again, its absence may be remembered.
   db_->QueryDefs().Delete("GetItemRecord");
+  EXPECT_EQ(StatusOf([&] { db_->QueryDefs("GetItemRecord"); }), Jet(3265));
   db_->CreateQueryDef("GetItemRecord", "SELECT ItemType * 100 AS T FROM AlbumItems WHERE ItemID = [item_id]");
   EXPECT_EQ(GetItem(id)->Fields("T").Value(), Variant(400));
 }
